The date field gives way silently in two places. When the text row with the part letters does not give one word per part, the field shows built-in letters. When its editable context menu has no entry recognised as paste, pasting there bypasses the field's own handling. Both should leave a warning in the log with enough detail to find the cause, without flooding it, and the field should behave as it does today.

Two helpers in this field depend on text that comes from elsewhere, and neither says anything when that text does not fit. `partLetters` splits the row `kRowPartLetters` into words and returns them if there are as many as in `fallback`, otherwise it returns `fallback`. `pasteInto` compares each action's label with `QLineEdit::tr("&Paste")` and reconnects the one that matches. If none matches, the loop simply ends and the menu keeps whatever connection it had, so a paste from it does not reach `enterText`.

Take a row that reads "dd.mm.yyyy hhmm". It splits into four words, `fallback` has five, and so the user sees "dd", "mm", "yyyy", "hh", "mm" whatever the language is. That looks plausible on screen, which makes the faulty row hard to notice. With the change the returned letters are the same, but a warning names row 4400, the count of 4 against 5, the language number, the row's text and the letters used instead. For the menu, suppose an entry is labelled "Paste", then a tab and its shortcut, while `tr` returns "&Paste". The section before the tab is "Paste", the comparison fails, and today nothing is reported. The new warning gives the field's `objectName`, the label that was looked for and the labels that were found, so the mismatch can be read directly from the log.

The letters are probably looked up many times while someone types, so an unconditional warning would repeat for a single bad row. I therefore remember the languages already reported in a static list, and `Language` is the natural key because the row is read in the current language. A single boolean would be simpler, but it would hide a second faulty language after a switch. The list is not synchronised, which is fine because widgets and their helpers run on the GUI thread. The paste warning needs no such limit, since it can occur at most once for each menu that is wired.

A read-only line edit offers no paste in its standard menu, so a missing match is expected there and must not be reported. I check `isReadOnly()` after the loop, which leaves the wiring itself independent of that state. Separators are left out of the listed labels because they would only add blanks. I use the printf form of `qWarning`, which needs no further include, and I log menu labels and table text but never the clipboard's contents. An assertion would be the wrong tool, because the field remains usable in both cases.

A test with a message handler installed should pin down that a field built in each of the seven languages logs no warning about its letters, provided the table's rows are sound, which still has to be checked. It should also open the context menu of an editable field and of a read-only one, and expect silence from both.

@@ -34,11 +34,13 @@
     return {};
 }
 
-// The letters of each part in the keeper's language: day, month, year, hour, minute.
+// The letters of each part in the keeper's language: day, month, year, hour, minute. A row that
+// does not give one word for each part is logged, once per language, and the fallback is shown.
 QStringList partLetters() {
+    const QString row = UiText(kRowPartLetters);
     QStringList letters;
     QString word;
-    for (const QChar c : UiText(kRowPartLetters) + QLatin1Char(' ')) {
+    for (const QChar c : row + QLatin1Char(' ')) {
         if (c.isLetter()) {
             word += c;
         } else if (!word.isEmpty()) {
@@ -48,7 +50,15 @@
     }
     const QStringList fallback = {QStringLiteral("dd"), QStringLiteral("mm"), QStringLiteral("yyyy"), QStringLiteral("hh"),
                                   QStringLiteral("mm")};
-    return letters.size() == fallback.size() ? letters : fallback;
+    if (letters.size() == fallback.size()) return letters;
+    static QVector<int> reported; // the languages whose row is logged already
+    if (!reported.contains(Language)) {
+        reported << Language;
+        qWarning("TDateField: text row %d gives %d part letters in language %d, %d are needed (\"%s\"); showing \"%s\"",
+                 kRowPartLetters, static_cast<int>(letters.size()), Language, static_cast<int>(fallback.size()),
+                 qUtf8Printable(row), qUtf8Printable(fallback.join(QLatin1Char(' '))));
+    }
+    return fallback;
 }
 
 int letterIndex(TDatePart p) { return static_cast<int>(p); }
@@ -174,16 +184,25 @@
 }
 
 // The paste of the field's context menu, which the spin box makes from its text's own menu, pastes
-// through enterText.
+// through enterText. A menu whose paste is not found by its label is logged.
 void TDateField::pasteInto(QObject* menu) {
     auto* m = qobject_cast<QMenu*>(menu);
     if (!m) return;
     const QString paste = QLineEdit::tr("&Paste");
+    bool wired = false;
+    QStringList labels;
     for (QAction* a : m->actions()) {
-        if (a->text().section(QLatin1Char('\t'), 0, 0) != paste) continue;
+        const QString label = a->text().section(QLatin1Char('\t'), 0, 0);
+        if (!a->isSeparator()) labels << label;
+        if (label != paste) continue;
         disconnect(a, &QAction::triggered, lineEdit(), nullptr);
         connect(a, &QAction::triggered, this, [this] { enterText(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
-    }
+        wired = true;
+    }
+    // The menu of a read-only text has no paste.
+    if (wired || isReadOnly()) return;
+    qWarning("TDateField \"%s\": no \"%s\" in the context menu (%s); its paste bypasses the field's reading",
+             qUtf8Printable(objectName()), qUtf8Printable(paste), qUtf8Printable(labels.join(QStringLiteral(", "))));
 }
 
 QString TDateField::partText(int i, bool withLetters) const {
